When the service, or a gateway in front of it, answers a request with an error status and an HTML page, the error we keep is the raw markup. Users and logs then see tags, style sheets and scripts, and the sentence that matters can fall past the length limit. For answers declared as text/html, the error text should be the page's readable wording on one line, with the page title used when there is no other wording. A page without any wording keeps its markup. Answers of other types, and the length limit, stay as they are.

The answer rule turns a status outside 200 to 299 into `UploadError::Status`, and the text in it comes from `error_text(r.body, r.body_cut)`. That function repairs the UTF-8 and cuts the result to `ERROR_TEXT_MAX_BYTES`, which is 1024. It knows nothing about what kind of document the body is, so an HTML page goes into the error with its markup. The comment above the function says the result is text that may be shown and logged, and markup meets that only in the sense of being valid UTF-8.

This matters because `UploadError::text()` puts the body straight after the status code, and that string is what logs write. The service's own errors are probably short JSON or plain text, but a 502 or 503 often comes from a gateway in front of the service, and a gateway typically sends a page made for a browser.

Take a 502 with content type text/html and the body `<html><head><title>Oops</title></head><body><h1>502 Bad Gateway</h1><p>Try again later.</p></body></html>`. Under the present lines the kept text is that whole string, tags included. Under the new lines it is `502 Bad Gateway Try again later.`, which is what a reader of the page would see.

The worse case is a page whose head carries an inline style sheet of a few kilobytes. Today only the first 1028 bytes of the body are converted, and the result is then cut to 1024 bytes and given an ellipsis. All of that can be CSS, so the useful sentence never reaches the error. For this reason the markup has to go before the cut is made; cleaning up the string that `error_text()` returns would be too late.

So I leave the job of `error_text()` alone and put a step in front of it. A new `answer_text()` takes the whole response, checks the content type, and hands `error_text()` either the page's wording or the body itself. UTF-8 repair, the limit and the ellipsis then work in the same way for both, and `answer()` only changes which function it calls. The alternative is to teach `error_text()` about headers and HTML, but that would mix two concerns in a function whose cut logic is already delicate.

I decide by the content-type header and not by looking for a leading `<` in the body. A plain text or JSON answer may quote markup legitimately, and guessing would alter texts that are correct today. The header value is trimmed and compared without regard to case, by prefix, so `Text/HTML; charset=utf-8` counts as well. An answer with no content type, or with any other one, goes to `error_text()` with the same two arguments as now.

The extraction is a single walk over the bytes. Comments and tags are skipped, as are `script`, `style` and `title` elements together with their content. Each run of white space and markup becomes one space, and there is none at the start or the end. Treating every tag as a gap means that a word split by an inline tag gets a space inside it. Telling block elements from inline ones would need a table of element names, which is too much for an error line, and losing the gap between a heading and a paragraph would read worse.

The title deserves a rule of its own. Error pages commonly repeat the title in their heading, so keeping both would give `502 Bad Gateway 502 Bad Gateway`. I therefore leave the title out on a first pass and run a second pass with it only when the first finds nothing. For `<title>Service unavailable</title><script>go()</script>` the present lines keep the full markup, while the new lines give `Service unavailable`.

If both passes come back empty, for example for a page that is only an image, the body goes through `error_text()` as it does today. An empty text would be misleading, because the error type uses an empty body for an answer that could not be read, and the markup at least gives someone a clue. The separate branch in `answer()` for an answer whose body failed to arrive keeps its empty text.

A stray `<` needs care, since a page may contain `load < 5` unescaped. I treat `<` as the start of markup only when a letter, `/`, `!` or `?` follows; otherwise it is ordinary text. The common character references for `&`, `<`, `>`, both quotes and the non-breaking space are decoded, each one once, so `&amp;lt;` becomes `&lt;` and not `<`. Rarer references stay as written, which is still legible. A `>` inside a quoted attribute value ends the tag early and lets a fragment of the attribute through. I accept that, because a full HTML tokenizer is out of proportion here.

Truncated input is the other edge. The body may be cut at the request's bound, in the middle of a tag, a comment or a script. In each of those cases the search for the end finds nothing and the rest of the body is skipped, so the walk always terminates and never reads past the end. Each pass moves forward only, which keeps the cost linear even for a body of several megabytes. `body_cut` is still passed along, so such a text ends in the ellipsis.

The walk can also stop early, and the point where it stops has to agree with `error_text()`. That function treats an input longer than `ERROR_TEXT_MAX_BYTES + 4` as cut, so the walk must collect more than that many bytes before it gives up; if it stopped at the limit itself, a shortened text could pass for a complete one. The sum already occurs twice in `error_text()`, and a third copy would invite a mismatch, so I name it `ERROR_TEXT_READ_BYTES`. Its value stays 1028.

Nothing changes in a signature that other files use, because the helpers live in the unnamed namespace. Callers still receive a `Status` with the same code, and the difference is in the wording for HTML answers alone. Code that searches the error body for a piece of markup would notice it. I think that is unlikely, but it is worth checking before the change goes in, together with any test that serves a text/html error.

Tests can go through `answer()` directly with a hand-made response. They should pin the two example pages above, a style sheet longer than the limit followed by a sentence, a page with no wording, an unclosed comment, `load < 5`, and a mixed-case content type with a charset. A page with more than 1024 bytes of wording should end in the ellipsis, and one with exactly 1024 ASCII bytes should not. Finally, the same markup sent as text/plain should come back byte for byte, which guards the promise that other answers are left alone.

@@ -2,9 +2,12 @@
  * Sets up the client and carries each request through credentials, transport and the answer rule.
  * create() checks the base URL and gathers everything in one Impl. Impl::exchange() sends a copy
  * of the request that bears the credentials and may send again after a 401, while answer() turns
- * the outcome into a 2xx response or an UploadError. Credentials can change between sends, so they
- * are read and replaced under credentials_mutex.
+ * the outcome into a 2xx response or an UploadError. An error answer that is an HTML page is brought
+ * down to its readable text, when it has any. Credentials can change between sends, so they are read
+ * and replaced under credentials_mutex.
  */
+#include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "client_impl.h"
@@ -13,6 +16,85 @@
 
 namespace klavora::upload {
 namespace {
+
+// error_text() looks at this much of a text: the limit and one more character of up to four bytes.
+constexpr std::size_t ERROR_TEXT_READ_BYTES = ERROR_TEXT_MAX_BYTES + 4;
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `s` starts with `prefix`, which is given in lower case; the case of `s` doesn't matter.
+bool starts_with_any_case(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) { return p == lower_ascii(c); });
+}
+
+bool is_html(const http::Response& response) {
+  auto type = response.header("content-type");
+  return type && starts_with_any_case(text::trim(*type), "text/html");
+}
+
+// A "<" before anything else, as in "a < b", is plain text.
+bool starts_markup(std::string_view s) {
+  if (s.size() < 2 || s[0] != '<') return false;
+  char next = lower_ascii(s[1]);
+  return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// The position after the markup that starts at `pos`: a comment, a tag, or a whole element whose
+// content is not part of the page's text. Markup that never ends reaches to the end of the page.
+std::size_t past_markup(std::string_view html, std::size_t pos, bool with_title) {
+  std::string_view rest = html.substr(pos);
+  if (rest.starts_with("<!--")) {
+    std::size_t end = html.find("-->", pos + 4);
+    return end == std::string_view::npos ? html.size() : end + 3;
+  }
+  for (std::string_view name : {"script", "style", "title"}) {
+    if (with_title && name == "title") continue;
+    if (!starts_with_any_case(rest.substr(1), name)) continue;
+    while (pos < html.size() &&
+           !(html.substr(pos).starts_with("</") && starts_with_any_case(html.substr(pos + 2), name))) {
+      ++pos;
+    }
+    break;
+  }
+  std::size_t end = html.find('>', pos);
+  return end == std::string_view::npos ? html.size() : end + 1;
+}
+
+// The readable text of an HTML page, each run of white space and markup as one space. It ends early
+// once it is longer than error_text() reads, so that error_text() still sees that it has to cut.
+std::string page_text(std::string_view html, bool with_title) {
+  static constexpr std::pair<std::string_view, std::string_view> REFERENCES[] = {
+      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+  std::string out;
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < html.size() && out.size() <= ERROR_TEXT_READ_BYTES) {
+    std::string_view rest = html.substr(pos);
+    if (starts_markup(rest)) {
+      pos = past_markup(html, pos, with_title);
+      gap = true;
+      continue;
+    }
+    std::string_view piece = rest.substr(0, 1);
+    std::size_t length = 1;
+    for (const auto& [reference, character] : REFERENCES) {
+      if (!rest.starts_with(reference)) continue;
+      piece = character;
+      length = reference.size();
+      break;
+    }
+    pos += length;
+    if (text::trim(piece).empty()) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += piece;
+  }
+  return out;
+}
 
 std::string trim_trailing_slashes(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
@@ -23,15 +105,28 @@
 // most ERROR_TEXT_MAX_BYTES bytes.
 std::string error_text(std::string_view body, bool body_cut) {
   // A character cut off at the end becomes U+FFFD and lies past the limit, so the cut drops it.
-  std::string clean = text::to_valid_utf8(body.substr(0, ERROR_TEXT_MAX_BYTES + 4));
+  std::string clean = text::to_valid_utf8(body.substr(0, ERROR_TEXT_READ_BYTES));
   // Replacing a bad byte makes the text grow from one byte to three, so a body within the limit
   // can still be too long once converted; hence the test on clean.size() as well.
-  bool cut = body_cut || body.size() > ERROR_TEXT_MAX_BYTES + 4 || clean.size() > ERROR_TEXT_MAX_BYTES;
+  bool cut = body_cut || body.size() > ERROR_TEXT_READ_BYTES || clean.size() > ERROR_TEXT_MAX_BYTES;
   if (cut) {
     clean = std::string(text::cut_utf8(clean, ERROR_TEXT_MAX_BYTES));
     clean += "\xE2\x80\xA6";  // …
   }
   return clean;
+}
+
+// The error text of an answer. Of an HTML page only the readable text is kept; its title, which the
+// page often repeats in a heading, counts only when there is no other text.
+std::string answer_text(const http::Response& response) {
+  if (is_html(response)) {
+    for (bool with_title : {false, true}) {
+      std::string page = page_text(response.body, with_title);
+      if (!page.empty()) return error_text(page, response.body_cut);
+    }
+  }
+  // A page without any text comes here too: its markup says more than an empty text.
+  return error_text(response.body, response.body_cut);
 }
 
 }  // namespace
@@ -115,7 +210,7 @@
     return fail(UploadError::Http{e.text});
   }
   http::Response& r = *result;
-  if (r.status < 200 || r.status > 299) return fail(UploadError::Status{r.status, error_text(r.body, r.body_cut)});
+  if (r.status < 200 || r.status > 299) return fail(UploadError::Status{r.status, answer_text(r)});
   // A cut body is tolerable in an error text, but a cut 2xx record can't be decoded, so it becomes
   // a failure.
   if (r.body_cut) {
